The benchmark page writer makes its A4 pages at 300 dpi only, and the dpi column of its table is fixed to match. The whole-page benchmarks therefore cannot be run on coarser or finer pages, although recognition cost and quality probably depend on resolution.

Please let the user choose the resolution with `--dpi N`, from 100 to 600. The page layout, the resolution recorded in the PNG files and the table should all follow it. A missing or unusable value should be refused with a clear message and exit code 2. Without the option, pages stay at 300 dpi.

The program takes exactly one argument, the output folder, and everything about resolution is implicit. The `layout` object is a `db::PageSpec` that receives only `pointSize` and `vertical`, so its `dpi` stays at the default of 300. The table row then ends with the literal `"\t300\n"`. These two facts agree today only because nobody can change either of them. A user who wants the same pages at 200 or 400 dpi has to change the source in two places, and forgetting the second one would give a table that contradicts the pictures.

The renderer side needs no work. `PageSpec` carries `dpi` next to paper sizes in inches and text sizes in points, so `renderPage` is already designed for other resolutions, and `saveBitPng` is already given `layout.dpi`. I therefore only need to set `layout.dpi` from the command line and write that same field into the table. Writing `layout.dpi` rather than a second copy of the option keeps the PNG resolution and the table column tied to one value.

Two other designs come to mind. One is to add more entries to `pages`, one per resolution, but that makes every default run slower and changes the set of pages the benchmark measures. The other is to lower `scanPercent` in the degradation, but that draws a coarse scan and enlarges it back to the final size, so the picture would still be a 300 dpi page with repeated pixels. A command-line option leaves the default set alone and produces pages that really have the requested size.

File names stay as they are, because they name the page and not its resolution. Two runs with different values into one folder would overwrite each other's `NAME.png` files and `pages.tsv`. I accept that, since the table describes one set of pages, and I say in the opening comment that each resolution needs its own folder. Putting the resolution into the names would change what the default run writes, and saved benchmark results are probably compared by page name.

The range needs limits. At 100 dpi the smallest text, 9 pt, has an em of 9 × 100 / 72 = 12.5 pixels, which is small but still drawable; far below that the pages would say little about reading speed. At 600 dpi an A4 page is roughly 4960 by 7010 pixels, about 35 million, which is four times the 300 dpi page and still reasonable for a benchmark. A value such as 60000 would only exhaust memory, so it is better to refuse it before rendering starts. The two bounds are named constants, and the error message prints them, so the text cannot drift from the check.

I parse the number with `std::from_chars` and require it to consume the whole argument. That rejects `300x`, an empty string and `+300`, while a negative number parses but fails the lower bound. `std::atoi` would quietly accept `300x` as 300, which is the wrong habit for a tool whose output labels measurements. When `--dpi` is the last argument there is no value to read, so that case is tested before the index advances and gives the same message.

The command line `--dpi 200 pages200` shows the difference. Today `argc` is 4, so the condition `argc != 2` holds, and the program prints its usage and returns 2. With the option, `options.dpi` becomes 200 and `options.folder` becomes `pages200`. The em of 10.5 pt text falls from 43.75 to about 29.2 pixels, and every table row ends in 200. With only `pages` as the argument, `options.dpi` keeps its 300, so the layout gets the value it already has and the rows still end in 300. By contrast, `--dpi 50 pages` reports the allowed range, prints the usage and returns 2 without creating a folder.

The existing calls keep their results. `--help` alone still prints the usage and returns 0, while `--help` beside other arguments still ends in the usage and 2. I check for it explicitly while reading the options, because otherwise `--dpi 200 --help` would take `--help` as the folder name. The usage text itself now mentions the option. The one single argument that changes meaning is `--dpi`: it would be a folder name today and becomes an option without its value. Other unknown words beginning with dashes are still taken as folder names, as they are now.

The speckles on the slightly askew page deserve a remark. `speckle` counts specks per 10,000 pixels, so the setting of 3 gives about 2,600 specks at 300 dpi and about 1,160 at 200 dpi. That follows the scan pixels rather than the paper, which suits noise made by a scanner, so I leave the setting alone. Rotation is an angle and does not depend on resolution.

A test should pin down that a run without the option writes 300 in the dpi column, and that a run with 200 writes 200 there and produces PNG files of about 1654 by 2338 pixels. It should also check that 100 and 600 are accepted, that 99, 601, `300x` and a missing value return 2, and that the option works on either side of the folder. The benchmark that reads the table probably takes the resolution from the dpi column, but that still has to be checked before its figures at other resolutions are trusted.

@@ -1,14 +1,19 @@
-// Writes a few A4 pages at 300 dpi for the whole-page benchmarks, drawn by
+// Writes a few A4 pages at 300 dpi, or at the resolution given with --dpi,
+// for the whole-page benchmarks, drawn by
 // the dictionary builder's renderer in training faces: a horizontal page of
 // 10.5 pt Gothic, a horizontal page of 9 pt Mincho, a vertical page of
 // 10.5 pt Mincho, and the Gothic page scanned a little askew (0.8 degrees,
 // with speckles) and clearly askew (2 degrees). Output: NAME.png and
 // pages.tsv in the folder given, the layout readpage_bench reads through
-// $QUVEL_EVAL_PAGES.
+// $QUVEL_EVAL_PAGES. The names do not tell the resolution: give each
+// resolution a folder of its own.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/dictbuild/font_catalog.h"
@@ -45,14 +50,54 @@
   int speckle = 0;
 };
 
+// The resolutions pages are drawn at: at the lowest, 9 pt text still has an
+// em of 12.5 pixels; at the highest, a page has about 35 million pixels.
+constexpr int kMinDpi = 100;
+constexpr int kMaxDpi = 600;
+
+struct Options {
+  const char* folder = nullptr;
+  int dpi = 300;
+};
+
+// Reads a resolution; false when `text` is not a whole number in the range.
+bool parseDpi(std::string_view text, int& dpi) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < kMinDpi || value > kMaxDpi) return false;
+  dpi = value;
+  return true;
+}
+
+// Reads the command line; false when the usage should be shown instead.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--dpi") {
+      if (i + 1 == argc || !parseDpi(argv[++i], options.dpi)) {
+        std::fprintf(stderr, "make_bench_pages: --dpi takes a whole number from %d to %d\n", kMinDpi, kMaxDpi);
+        return false;
+      }
+    } else if (arg == "--help" || options.folder != nullptr) {
+      return false;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  return options.folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::printf("usage: make_bench_pages DIR\n");
-    return argc == 2 ? 0 : 2;
+  const bool help = argc == 2 && std::string_view(argv[1]) == "--help";
+  Options options;
+  if (help || !readOptions(argc, argv, options)) {
+    std::printf("usage: make_bench_pages [--dpi N] DIR\n");
+    return help ? 0 : 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = options.folder;
   std::filesystem::create_directories(out);
   const BenchPage pages[] = {{"bench-horizontal-gothic-10.5pt", "ipa-gothic", 10.5, false},
                              {"bench-horizontal-mincho-9pt", "ipa-mincho", 9, false},
@@ -76,6 +121,7 @@
       return 1;
     }
     db::PageSpec layout;
+    layout.dpi = options.dpi;
     layout.pointSize = p.points;
     layout.vertical = p.vertical;
     db::Degradation scan;
@@ -89,7 +135,7 @@
       return 1;
     }
     table << p.name << '\t' << (p.vertical ? "vertical" : "horizontal") << '\t'
-          << (p.rotationHundredths == 0 ? "clean" : "askew") << "\t300\n";
+          << (p.rotationHundredths == 0 ? "clean" : "askew") << '\t' << layout.dpi << '\n';
   }
   return 0;
 }
